A renderer run on a pseudo-terminal that dies from a signal comes back from `runRendererOnTerminal` with exit code -1 and no signal, which looks the same as having no pseudo-terminal at all. It should report the signal in `killedBy`, as a run through `finish` already does. A wait interrupted by a signal should also no longer pass for exit code 0, so that a crash or interruption is reported truthfully.

`RunResult` has two fields for how a run ended: `exitCode`, which is -1 when a signal ended it, and `killedBy`, which holds that signal. `RendererProcess::finish` fills whichever one applies. `runRendererOnTerminal` only sets `exitCode`, using `WIFEXITED (status) ? WEXITSTATUS (status) : -1`, and drops the signal number although `status` contains it. Its documented result for a missing pseudo-terminal is also an exit code of -1, so a test that gets -1 cannot tell a crash in the renderer from a machine without terminals.

The terminal version also calls `waitpid` once and ignores its result. If a signal handler in the test program interrupts that call, `status` keeps its initial 0, `WIFEXITED (0)` is true, and the run is reported as a clean exit with code 0. The child is not reaped either. `finish` already guards against this by repeating `waitpid` while it fails with `EINTR`.

I could add a `WIFSIGNALED` branch and a retry loop to the terminal function, but that would copy what `finish` does and leave two decoders that can drift apart again. Instead I move the wait and the decoding into one function, `reapInto`, in the unnamed namespace, and call it from both places. It takes the `RunResult` and the child's pid, so it needs nothing from `RendererProcess`, and the public interface stays as it is. `finish` still sets `pid` to -1 straight after the child is reaped, which keeps the member handling in the class.

Take a renderer that dies from `SIGSEGV`, signal 11 on Linux, while on the terminal. The present lines give `exitCode` -1 and `killedBy` 0; the new ones give `exitCode` -1 and `killedBy` 11, because `reapInto` leaves `exitCode` at its default when a signal ended the child. A renderer that exits with 2 gives `exitCode` 2 and `killedBy` 0 before and after. Existing callers that compare only the exit code of a terminal run therefore get the same value, apart from the interrupted wait, where the real status replaces the false 0. For `finish`, the decoding is the same as today in both branches.

One case stays as `finish` has it: if `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and the result reads as exit code 0. That would need something like the child having been reaped elsewhere, and changing it would alter `finish` for a situation these tests probably never create. A test for the new behaviour should end a terminal run with a signal and expect both `killedBy` to equal that signal and `exitCode` to be -1. It should also check that an ordinary terminal run leaves `killedBy` at 0. The first of these needs a way to make the renderer die on the terminal, because `runRendererOnTerminal` only returns once the child has ended.

@@ -54,6 +54,20 @@
     std::vector<std::string> words;
     std::vector<char*> pointers;
 };
+
+// Waits for the child to end and records how it did: the exit code, or the signal that killed it,
+// in which case exitCode keeps its default of -1. A wait interrupted by a signal is retried;
+// otherwise the untouched status of 0 would read as a clean exit.
+void reapInto (RunResult& result, pid_t child)
+{
+    int status = 0;
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+        ;
+    if (WIFSIGNALED (status))
+        result.killedBy = WTERMSIG (status);
+    else
+        result.exitCode = WEXITSTATUS (status);
+}
 } // namespace
 
 RunResult runRenderer (const juce::StringArray& arguments, const std::string& standardInput)
@@ -163,14 +177,8 @@
     }
     result.output = text.toString();
 
-    int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    reapInto (result, pid);
     pid = -1;
-    if (WIFSIGNALED (status))
-        result.killedBy = WTERMSIG (status);
-    else
-        result.exitCode = WEXITSTATUS (status);
     return result;
 }
 
@@ -201,9 +209,9 @@
     for (ssize_t n; (n = read (terminal, buffer, sizeof (buffer))) > 0;)
         text.append (buffer, static_cast<size_t> (n));
     close (terminal);
-    int status = 0;
-    waitpid (child, &status, 0);
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // Reported as in finish, so killedBy tells a renderer that crashed here from a missing
+    // pseudo-terminal, which also gives an exit code of -1.
+    reapInto (result, child);
     result.output = juce::String (text);
 #else
     juce::ignoreUnused (arguments);
